Printing a document ignores what the member picks in the print dialog. PrintDocument always draws the whole document once, first page to last, whatever from–to page range or page order is set on the printer. A copy count is also lost on printers that cannot make copies themselves. Printing should follow the chosen range, order and copies, including collation, so that nobody wastes paper to get two pages of a long report. A range that lies wholly past the end of the document should start no print job and make PrintDocument answer false. PDF files must still contain every page.

PrintDocument switches the printer to full-page mode, begins a painter and hands everything to DrawAllPages. That function lays out the document on the device and loops from page 0 to the last laid-out page. Apart from the font metrics and resolution for the layout, the only thing it asks of the printer is a new page between pages, through the newPage callback.

A QPrinter carries more than a paper size, though. After a print dialog it also holds a print range with fromPage and toPage, a page order, a copy count and a collation flag. Qt leaves the range and the order to the application: it stores them and expects the drawing code to obey. It leaves the copies to the application too when supportsMultipleCopies answers false. None of these values is read here, so the member's choices have no effect on the pages that are drawn.

This matters because PreparePrinter exists to set up the printer before the dialog shows it, and the preview calls PreparePrinter and then PrintDocument. The dialog is therefore a normal step on the way to this function. Whether it offers every one of these options depends on the platform and on how the dialog is configured, which still has to be checked, but PrintDocument should honour whatever the printer object says.

I want to separate which pages are drawn from how they are drawn. A function that turns the printer's settings and the page count into a list of 0-based page indices holds all the decisions, and the drawing loop just follows that list. The alternative is to give DrawAllPages extra parameters for range, order and copies, but then the PDF path carries settings that mean nothing to it, and the loop turns into three nested conditions. With a list, WritePdf passes all the indices and the printer passes its selection.

The whole document must still be laid out, even for a short range. A page's content depends on where the previous pages end, and drawPage takes the page count in the header and footer from the pages laid out so far. If I stopped the layout at the last requested page, a footer with a page count would show too low a total. So layOutAll stays, and only the drawing becomes selective.

Take a 12-page document with printRange set to PageRange, fromPage 3 and toPage 5. The present loop draws indices 0 to 11 and calls newPage 11 times, so 12 pages come out. With the list, the printer's 1-based numbers become indices 2, 3 and 4, and newPage is called twice. The footer can still say page 3 of 12, because all 12 pages exist in the layout.

Order and copies combine in a fixed way: the range is taken first, then reversed if the order is LastPageFirst, then repeated for the copies. Take a 3-page document with two uncollated copies, last page first, on a printer that makes no copies itself. Today it draws 0, 1, 2. The new list is 2, 2, 1, 1, 0, 0, and with collation on it is 2, 1, 0, 2, 1, 0. When supportsMultipleCopies is true the list holds each page once, because repeating the pages as well would multiply the copies.

Qt uses 0 for a fromPage or toPage that is not set, so each end falls back to the document's own end in that case. A toPage beyond the last page is limited to the last page. The range is only applied when printRange is PageRange, so numbers left over beside an all-pages choice have no influence. I treat the range as the span from fromPage to toPage, which is what those two accessors describe.

A range that starts after the last page, such as 9 to 12 in a 3-page document, selects nothing. Beginning the painter and ending it without drawing would probably still send out a blank sheet. Aborting after the start is no sure remedy, since QPrinter's abort is not supported by every print engine. I prefer to know the selection before the job starts, so the layout moves ahead of painter.begin and PrintDocument returns false without beginning. The preview already distinguishes true from false here, so the member is probably told that nothing was printed.

Moving the layout forward has one consequence. Today a printer that cannot be used is rejected by painter.begin before anything is measured on it. If the layout comes first, a device without a usable resolution would be measured with a dpi of 0, and I do not want to rely on the layout coping with that. A check of logicalDpiY before the layout returns false for such a printer, the same answer it most likely gets from painter.begin now.

A document that lays out to no pages at all is a different case from an unmatched range. At present it passes through begin and end, and PrintDocument returns the result of painter.end. I keep that by returning false early only when the document has pages and the selection is empty. WritePdf keeps its order of steps: the writer begins, the document is laid out on that writer, and every page is drawn in order with newPage only between pages.

A test can print to a PDF through a QPrinter and count the pages in the file. It should pin down that a range of 2 to 3 gives two pages, that a range past the end returns false, and that an untouched printer still gives the whole document. Copies are harder to test in a portable way, because supportsMultipleCopies depends on the print engine, so the expected count has to be derived from its answer. For reversed order, the test needs to read the page contents, as the page count alone says nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Draws a document onto a PDF file or a printer. Both set the paper size and orientation with zero
  * margins, lay out all pages with PagedDocument on that same device, and start a new page between
- * pages. ReferenceDevice is a fixed-resolution image for measuring text away from any output
- * device.
+ * pages. The PDF file gets every page once; a printer gets the page range, order and copies that
+ * are set on it. ReferenceDevice is a fixed-resolution image for measuring text away from any
+ * output device.
  */
 #include "output/forms/DocumentOutput.h"
 
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,17 +33,49 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Every page of `d` on a device whose painter has begun.
-void DrawAllPages(const doc::Document& d, QPaintDevice* device, QPainter& painter,
-                  const std::function<void()>& newPage) {
-    // The layout measures fonts on the device it draws on, so the measured text matches the drawn
-    // text.
-    doc::PagedDocument paged(d, device);
-    paged.layOutAll();
-    for (int i = 0; i < paged.pagesLaidOut(); ++i) {
+// The page indices `first` to `last`; none when `last` comes before `first`.
+QList<int> PagesBetween(int first, int last) {
+    QList<int> pages;
+    for (int i = first; i <= last; ++i) pages.append(i);
+    return pages;
+}
+
+// The 0-based pages to draw for the range, order and copies set on the printer, out of a document
+// of `pageCount` pages. Empty when the range lies past the end of the document.
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for an end that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    }
+    QList<int> once = PagesBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) pages += once;
+    } else {
+        for (const int page : once) {
+            for (int copy = 0; copy < copies; ++copy) pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// Draws the listed pages (0-based, repeats allowed) in that order. The painter has begun on the
+// device `paged` was laid out on, so the measured text matches the drawn text.
+void DrawPages(doc::PagedDocument& paged, const QList<int>& pages, QPainter& painter,
+               const std::function<void()>& newPage) {
+    bool first = true;
+    for (const int page : pages) {
         // A new page only between pages, so there is no blank page at the end.
-        if (i > 0) newPage();
-        paged.drawPage(painter, i);
+        if (!first) newPage();
+        first = false;
+        paged.drawPage(painter, page);
     }
 }
 
@@ -81,7 +116,10 @@
             file.cancelWriting();
             return fail(QStringLiteral("the PDF writer did not start"));
         }
-        DrawAllPages(d, &writer, painter, [&] { writer.newPage(); });
+        doc::PagedDocument paged(d, &writer);
+        paged.layOutAll();
+        DrawPages(paged, PagesBetween(0, paged.pagesLaidOut() - 1), painter,
+                  [&] { writer.newPage(); });
         painter.end();
     }
     if (!file.commit()) return fail(file.errorString());
@@ -100,8 +138,16 @@
     // when PreparePrinter was not called.
     printer.setFullPage(true);
     QPainter painter;
+    // The layout below needs a resolution, which an unusable printer may not have.
+    if (printer.logicalDpiY() <= 0) return false;
+    // All pages are laid out even for a short range: the footers show the document's page count.
+    doc::PagedDocument paged(d, &printer);
+    paged.layOutAll();
+    const QList<int> pages = PagesToPrint(printer, paged.pagesLaidOut());
+    // Decided before the painter begins, so a range past the end does not print a blank sheet.
+    if (pages.isEmpty() && paged.pagesLaidOut() > 0) return false;
     if (!painter.begin(&printer)) return false;
-    DrawAllPages(d, &printer, painter, [&] { printer.newPage(); });
+    DrawPages(paged, pages, painter, [&] { printer.newPage(); });
     return painter.end();
 }
 
